The resume benchmark can hang for good when the interface does not stop. After SIGTERM it waits without a time limit, so a shutdown that gets stuck blocks the benchmark instead of failing it. The unmeasured start that fills the caches can also fail without anyone hearing of it, and the measured runs then go on from the wrong state. A run that does not end in reasonable time should be killed and counted as failed. A failed start, measured or not, should end its case with a message saying what went wrong, so that a broken build is recognised quickly.

The weakness is in how RunOnce ends a run. The first half, which waits for the first frame and the last item, has a deadline of 10 seconds from the spawn. The second half sends SIGTERM and loops on wait4 with WNOHANG, reading the terminal in between, and nothing in that loop looks at the clock. How long the benchmark takes to finish is therefore decided by the process under test.

There are two ways to get stuck. If the interface ignores SIGTERM and keeps its terminal open, wait4 returns 0, poll times out after 20 ms, and the loop repeats without end. If it closes the terminal first and then hangs, for example while joining a thread, read returns an error and the code falls into a wait4 call without WNOHANG, which blocks until the process ends. A hang at shutdown is a fault that a benchmark of the real binary can well run into, and it should show up as a failure.

Take an interface that draws its prompt after 45 ms, shows the last item after 50 ms and then ignores SIGTERM. Under the present lines firstFrameMs is 45, but RunOnce never returns, so the figure is never reported. Under the new lines the loop notices 10 seconds after the SIGTERM that the time is up and sends SIGKILL. It then reaps the process and returns a run whose failure says that the interface did not end in time after SIGTERM. The caller passes that text to SkipWithError and the case ends.

I use one constant, kWaitLimit, for both waits, because the 10 seconds already allowed for drawing are a sensible bound for stopping as well. The stop gets its own deadline, counted from the SIGTERM, so a run that uses up the whole drawing time still gets a fair chance to end. A much tighter limit would risk turning a slow but correct shutdown on a loaded machine into a failure, and the length of the shutdown is not what this benchmark measures.

The blocking wait4 has to go too, otherwise the deadline would cover only one of the two hangs. When read fails I just remember that the terminal is closed and keep polling wait4. From then on pollfd gets -1 as its descriptor, which poll ignores, so the call becomes a plain 20 ms pause. Without that, poll would report the hang-up at once every time and the loop would spin. The pause can delay the reaping by up to 20 ms, but firstFrameMs and lastItemMs are already fixed by then, so no reported time changes.

Draining continues for as long as the terminal is open, also after the SIGKILL. The deadline is checked on every pass and not only when poll times out, so an interface that keeps writing output cannot postpone its own kill. The killed flag makes sure that the signal is sent once, and the loop then goes on until wait4 stops returning 0, so no zombie is left behind.

There is a quieter fault in the same place. The present loop leaves only when wait4 returns the pid or the terminal closes. If wait4 failed with -1 after the terminal closed, status would still be 0. WIFEXITED(0) is true, so a run with a first frame would count as good with a peak of 0 KB. This is unlikely, but the new condition requires got to equal pid before status is trusted, so such a run now fails.

The result also has to say more than ok does. The present message, "the interface never drew its first frame, or did not end", leaves the reader to guess between two quite different faults. I replace ok with a failure text that is null for a good run. Its initial value says that the interface could not be started, so the early returns after a failed openpty or posix_spawn report the right thing without being touched. A separate flag beside the text would only allow the two to disagree.

The order of the checks matters. A missing first frame comes first, since it is the more useful thing to know even if the process also had to be killed. For a run that draws nothing, firstFrameMs stays at -1 and the message is that the first frame was never drawn. After that comes the kill, and last a process that did not exit normally. I deliberately do not start judging the exit code: today any normal exit is accepted, and the code that the interface returns after SIGTERM is something I would have to check first.

The unmeasured start needs the same treatment in both benchmark functions. In resumeToFirstFrame only its peak is used, and in BM_FirstFrameWithStoredRuns the whole result is cast to void. If that start fails, the caches may not be filled, and the first measured iteration may do the work that was meant to be left out. Now its failure goes to SkipWithError and the function returns before the timing loop, which Google Benchmark permits. The first_start_peak_rss_mb counter is consequently set only after a good first start.

One thing stays as it is on purpose. A run that draws its first frame but never shows the last item still counts, and its lastItemMs is left out of the median as today. The first frame is the time this benchmark reports through SetIterationTime, and whether a missing last item should fail the run is a separate decision. The limit also does change one outcome: a shutdown that takes longer than 10 seconds and then succeeds is accepted now and will be a failure. I think that is right for an interactive program.

To check this, LUMECT_BENCH_BINARY can name a small stand-in script. One that prints the prompt character and ignores SIGTERM should end its case with the message about SIGTERM, about 20 seconds after its first start, because it never shows the last item either. One that exits at once should give the message about the first frame. One that prints the prompt and then dies from SIGTERM should be told apart as not having exited normally. With the real binary, the reported counters should keep their names and meaning.

@@ -52,6 +52,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 1000;
+// How long a run waits for what it should draw, and then again for the interface to end after
+// SIGTERM. One that takes longer to end is killed and the run has failed.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr std::string_view kLastMarker = "closing-remark-of-the-session";
 
 using bench::Binary;
@@ -106,11 +109,14 @@
   double firstFrameMs = -1;
   double lastItemMs = -1;
   long peakKB = 0;
-  bool ok = false;
+  // Why the run does not count; null when it went well. RunOnce returns early only when the
+  // start itself fails, so that is what it says until the run is over.
+  const char* failure = "the interface could not be started";
 };
 
 // Starts the binary on a new pseudo-terminal of 120x40 as its controlling terminal, reads until
-// the first frame and the last item are on screen (10 s at most), then stops it with SIGTERM.
+// the first frame and the last item are on screen (kWaitLimit at most), then stops it with
+// SIGTERM, or with SIGKILL when it has not ended after kWaitLimit more.
 Run RunOnce(const Home& h, const std::string& url, const std::string& id) {
   Run r;
   int master = -1;
@@ -155,7 +161,7 @@
   std::string out;
   bool answered = false;
   char buf[65536];
-  const auto deadline = start + std::chrono::seconds(10);
+  const auto deadline = start + kWaitLimit;
   while (Clock::now() < deadline && (r.firstFrameMs < 0 || r.lastItemMs < 0)) {
     pollfd p{.fd = master, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -176,21 +182,34 @@
     if (r.lastItemMs < 0 && fresh.find(kLastMarker) != std::string_view::npos) r.lastItemMs = ms();
   }
   ::kill(pid, SIGTERM);
+  const auto stopDeadline = Clock::now() + kWaitLimit;
   // Drained while it ends, so it never blocks on a full terminal.
   int status = 0;
   struct rusage ru {};
-  for (;;) {
-    pid_t got = ::wait4(pid, &status, WNOHANG, &ru);
-    if (got == pid) break;
-    pollfd p{.fd = master, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) {
-      ::wait4(pid, &status, 0, &ru);
-      break;
-    }
+  bool terminalOpen = true;
+  bool killed = false;
+  pid_t got = 0;
+  while ((got = ::wait4(pid, &status, WNOHANG, &ru)) == 0) {
+    if (!killed && Clock::now() >= stopDeadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    // The interface may close its terminal well before it ends: poll ignores the descriptor -1
+    // and only pauses then.
+    pollfd p{.fd = terminalOpen ? master : -1, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) terminalOpen = false;
   }
   ::close(master);
   r.peakKB = ru.ru_maxrss;
-  r.ok = r.firstFrameMs >= 0 && WIFEXITED(status);
+  if (r.firstFrameMs < 0) {
+    r.failure = "the interface never drew its first frame";
+  } else if (killed) {
+    r.failure = "the interface did not end in time after SIGTERM";
+  } else if (got != pid || !WIFEXITED(status)) {
+    r.failure = "the interface did not exit normally after SIGTERM";
+  } else {
+    r.failure = nullptr;
+  }
   return r;
 }
 
@@ -209,11 +228,15 @@
   // day of use keeps (the day's update check, the model's card), as they are on most starts.
   // That first start also checks for an update over HTTPS, which maps the TLS libraries.
   const Run first = RunOnce(home, server.Url() + "/v1", id);
+  if (first.failure != nullptr) {
+    state.SkipWithError(first.failure);
+    return;
+  }
   state.counters["first_start_peak_rss_mb"] = static_cast<double>(first.peakKB) / 1024.0;
   for (auto _ : state) {
     Run r = RunOnce(home, server.Url() + "/v1", id);
-    if (!r.ok) {
-      state.SkipWithError("the interface never drew its first frame, or did not end");
+    if (r.failure != nullptr) {
+      state.SkipWithError(r.failure);
       break;
     }
     state.SetIterationTime(r.firstFrameMs / 1000.0);
@@ -268,12 +291,17 @@
   server.Start();
   const std::string id = SaveLongSession(home, true);
   SeedLedger(id, static_cast<int>(state.range(0)));
-  (void)RunOnce(home, server.Url() + "/v1", id);  // fills the day's caches, as above
+  // Fills the day's caches, as above.
+  const Run first = RunOnce(home, server.Url() + "/v1", id);
+  if (first.failure != nullptr) {
+    state.SkipWithError(first.failure);
+    return;
+  }
   std::vector<double> frames;
   for (auto _ : state) {
     Run r = RunOnce(home, server.Url() + "/v1", id);
-    if (!r.ok) {
-      state.SkipWithError("the interface never drew its first frame, or did not end");
+    if (r.failure != nullptr) {
+      state.SkipWithError(r.failure);
       break;
     }
     state.SetIterationTime(r.firstFrameMs / 1000.0);
